The packet lookup benchmark never checks that its lookups succeed. If a key misses or a payload holds the wrong value, the run is still timed, and the program still prints a normal-looking ratio against the reference. Make PacketLookup end with an error when a lookup does not yield the value built for that key, so a broken packet cannot pass as a speed figure.

PacketLookup builds the packet and the key list and goes straight into the timed loop. The loop passes nullptr for the error argument of QvPacketGetFrameForKey, so the code of a failed lookup is dropped. The packet functions accept null arguments and return null in turn, so a miss does not crash: the null frame goes into the payload lookup and the null payload into the data read. A missed frame also skips the payload search, so the benchmark measures less work than it claims.

Suppose QvPacketGetFrameForKey returns null for "kTaskFrameType3". Today each lookup in that frame is timed as if it had succeeded, and the result feeds the ratio. With the check in place, LookupsFindValues gets null data for the first payload of that frame and returns false. PacketLookup then destroys the packet, calls SkipWithError and returns before any iteration. A wrong value is caught as well: for payload 3, a stored integer of -6 becomes "-6" in StoredText and matches an expected "-6", while a stored 0 becomes "0" and fails the comparison.

I put the check before the loop and not inside it, because testing each result there would add work to one side of the comparison only. Timing starts with the loop, so one untimed pass over the same keys costs the measurement nothing. QvPacketGetPayloadDataForKeyPath would do both lookups in one call, but I use the separate frame, payload and data calls because those are the steps the benchmark is about. Testing for null alone would also be too weak, since it would accept a payload found under the right key with the wrong contents. Comparing with the text from Value ties the packet to the data it is meant to hold.

That comparison needs the stored bytes turned back into text. StoredText uses the payload index modulo 4: remainder 0 is read as uint64_t, remainder 3 as int32_t, and the other two as terminated text. The direct casts are safe for alignment, because inline data shares a union with a pointer and longer data sits in a malloc'ed block. This mapping has to stay in step with MakePayload; if the two drift apart, the check will most likely fail and the run will be skipped. A null packet needs no branch of its own, since the frame lookup returns null for it and QvPacketDestroyPacket accepts null.

The reporter ignores runs that ended in an error, so a skipped PacketLookup leaves no time behind and the ratio line says "not measured" where it would have shown a number. When every value is found, the timed loop is the same as before. To confirm the behaviour, I would run the benchmark normally and expect a ratio, then temporarily give one payload a different value and expect the error text and no ratio. Leaving one payload out of its frame should end the same way.

@@ -77,6 +77,19 @@
     return record;
 }
 
+// The way back from MakePayload: the stored bytes as the text that Value made for this payload.
+std::string StoredText(const void* data, int payload)
+{
+    switch (payload % 4) {
+    case 0:
+        return std::to_string(*static_cast<const uint64_t*>(data));
+    case 3:
+        return std::to_string(*static_cast<const int32_t*>(data));
+    default:
+        return static_cast<const char*>(data);
+    }
+}
+
 QvPacketRec* MakePacket()
 {
     QvPacketRec* packet = QvPacketCreate(kFrameCount, nullptr);
@@ -102,12 +115,33 @@
     return keys;
 }
 
-// The packet and key list are built before the timed loop; each lookup finds the frame by key,
-// then the payload inside it, then reads its data.
+// Makes each lookup of the timed loop once; false when one misses or ends at another value.
+bool LookupsFindValues(QvPacketRec* packet)
+{
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        for (int payload = 0; payload < kPayloadsPerFrame; ++payload) {
+            QvFrameRec* foundFrame = QvPacketGetFrameForKey(packet, FrameKey(frame).c_str(), nullptr);
+            QvPayloadRec* found = QvFrameGetPayloadForKey(foundFrame, PayloadKey(payload).c_str(), nullptr);
+            const void* data = QvPayloadGetData(found, nullptr);
+            if (data == nullptr || StoredText(data, payload) != Value(frame, payload))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The packet and key list are built, and the lookups checked, before the timed loop; each lookup
+// finds the frame by key, then the payload inside it, then reads its data.
 void PacketLookup(benchmark::State& state)
 {
     QvPacketRec* packet = MakePacket();
     const auto keys = LookupKeys();
+    // The reporter keeps no time for a run with an error, so no ratio is printed for a broken packet.
+    if (!LookupsFindValues(packet)) {
+        QvPacketDestroyPacket(packet);
+        state.SkipWithError("a packet lookup did not find its value");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [frameKey, payloadKey] : keys) {
             QvFrameRec* frame = QvPacketGetFrameForKey(packet, frameKey.c_str(), nullptr);
